The smell tests check compute_smell on only a handful of particles and never against compute_smell_all, which is meant to give the same result. Cover compute_smell_all in the strength cases, and check that both agree for many noses in a drifting field, where a stale lookup would otherwise go unnoticed.

The strength loop puts one particle into a fresh Scenario and asks compute_smell once. The summing check after it uses four particles on one spot and again asks once. compute_smell_all is declared as the same answer found by a walk over every smell particle, while compute_smell may use a grid that is rebuilt lazily after the particles drift and is worth building only when several noses read the same field. A single query on a scene that never moves probably stays on the plain walk, so these checks say little about the grid.

I want two things. First, the strength loop should hold compute_smell_all to the same c.expect, because a reference is only useful if it is itself checked against known values. Second, a new case should compare the two functions over a populated field. Comparing them is better than a longer table of expected sums, since the walk supplies the right answer for any layout. I do not read the grid's private state, so the test stays valid if the rule for building the grid changes.

The field has 200 particles, 5 units apart, and 40 noses with a radius of 6, so a nose reaches across neighbouring particles. The drift is set by hand to -2 in x, which is far larger than the usual 0.02, so that positions change clearly between rounds and particles leave at x = 0. Moves follow queries, which is the order in which stale positions would show. Agreement alone could pass with both sides at 0, so each round also requires a positive total. The tolerance of 1e-6 matches the neighbouring checks and allows for a different order of summing.

Take the nose at (0, 0) tuned to 0.5. In the first round it reaches the particle at (0, 2) with strength 0.5 and the one at (5, 2) with 0.55, which gives 0.1 + 0.05 = 0.15. After one move the first particle has left the board and the second is at (3, 2), so the answer is 0.05. A lookup still using the old positions would differ from the walk here. The present summing check expects 0.3 from its one query and has no second round. After three moves the columns that start at x = 0 and x = 5 are gone, which leaves 180 particles, and the count pins that down.

@@ -142,6 +142,7 @@
         // The particle shares its y with the point being smelled, so its distance is dx itself.
         sc.add_smell(10 + c.dx, 10, c.v);
         EXPECT_NEAR(sc.compute_smell(10, 10, 2.0, c.targ), c.expect, 1e-6);
+        EXPECT_NEAR(sc.compute_smell_all(10, 10, 2.0, c.targ), c.expect, 1e-6);
     }
     // Particles add up.
     Scenario sc;
@@ -150,6 +151,28 @@
     // 0.1 = 0.3.
     sc.add_smell(10, 10, 0.0f);
     EXPECT_NEAR(sc.compute_smell(10, 10, 1.0, 1.0f), 0.3f, 1e-6);
+}
+
+TEST(Particles, ManyNosesAgreeWithTheFullWalkWhileSmellDrifts) {
+    Scenario sc;
+    sc.xmax = 100;
+    sc.ymax = 50;
+    sc.smell_cos = -2.0;  // far faster than the wind, so that stale positions would show
+    sc.smell_sin = 0.0;
+    // For noses tuned to 0.5 the strengths 0.5, 0.55 and 0.6 count in full, half and not at all.
+    for (int i = 0; i < 200; ++i) sc.add_smell(i % 20 * 5, i / 20 * 5 + 2, 0.5f + i % 3 * 0.05f);
+    for (int round = 0; round < 3; ++round) {
+        float total = 0.0f;
+        for (int nose = 0; nose < 40; ++nose) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", nose " << nose);
+            const float all = sc.compute_smell_all(nose * 2.5, nose * 1.25, 6.0, 0.5f);
+            EXPECT_NEAR(sc.compute_smell(nose * 2.5, nose * 1.25, 6.0, 0.5f), all, 1e-6);
+            total += all;
+        }
+        EXPECT_GT(total, 0.0f);  // agreeing on nothing would prove nothing
+        sc.move_smells();
+    }
+    EXPECT_EQ(sc.num_smells, 180);  // the columns from x = 0 and x = 5 have left
 }
 
 TEST(Particles, FatIsEatenNewestFirstOneAtATime) {
